When the letterhead is too large for the settings file, the refusal identifies it by its name alone. A letterhead whose name is empty or blank is therefore refused without saying which one is meant. In that case the message should identify it by another text the user entered for it, so the user can recognise what to shorten. Letterheads that do have a name should read as they do today.

When the storage error's number is EFBIG, the handler builds the text that identifies the letterhead from data.name and nothing else. A name over 80 bytes is cut with cutText and gets an ellipsis, and any other name is used as it stands. No step asks whether the name says anything. The comment there promises a letterhead "named as the user knows it", and the header says that the refusal names it, but an empty name breaks both promises. Nothing in InstitutionData requires a name, and a long data0 or logo can exhaust the file without one.

I want to take the first text that is not blank, in the order name, department, data0, data1, logo, sign. That is the order in which InstitutionData declares its fields, and it puts the texts a person reads before the logo and the signature, which are probably file paths. printSign stays out, because it is a flag whose first character "1" prints the signature, and a "1" would identify nothing. The choice and the 80-byte cut belong together in one helper in the unnamed namespace. A long department then gets the same cut and ellipsis as a long name, and the handler keeps only the decision about EFBIG and the building and throwing of the message.

I considered putting a fixed phrase such as "sin nombre" in place of the missing name. That would add a string needing its own translation, and it would still not tell the user which letterhead is meant. Naming the largest field would be another approach, but it would have to change the message itself, whose wording is a gettext key, so existing translations would stop matching. Changing only the inserted text avoids both problems.

Take an empty name, the department "Cardiología" and a huge data0. At present name is the empty string; with the helper it is "Cardiología". For a name of 100 letters "a", both versions give 80 of them followed by the ellipsis. I use trimmedText only to decide whether a text is blank, so a name that has content keeps its own surrounding spaces exactly as now. A name of three spaces counts as blank and gives way to the next text. If all six texts are blank, the result is empty. The only difference then is that a name made of spaces is no longer echoed, and the refusal is still thrown.

A test should make setConfigStrings throw a StorageError with EFBIG and check the TextError's text. The useful cases are an empty name with a department, a blank name with only a logo, a fallback text longer than 80 bytes with an accented character across the cut, and an ordinary name that reads as before. Another case should confirm that an error with a different number still propagates unchanged, since that condition stays as it is. FixedText.h already declares trimmedText and cutText, so no new include is needed.

@@ -44,6 +44,24 @@
         if (sameText(value, choice))
             return choice;
     return fallback;
+}
+
+// The text a message names a letterhead by: its name or, when that is blank, the first of its
+// other texts that is not; empty when all of them are blank.
+std::string shownInstitutionName(const InstitutionData& data)
+{
+    // No longer than a message shows.
+    constexpr std::size_t shownName = 80;
+    // printSign is left out: it is a flag, which tells the user nothing about the letterhead.
+    for (const std::string* text :
+         {&data.name, &data.department, &data.data0, &data.data1, &data.logo, &data.sign}) {
+        if (trimmedText(*text).empty())
+            continue;
+        // A text longer than 80 bytes is cut with cutText and marked with an ellipsis, which
+        // keeps the message short.
+        return text->size() > shownName ? cutText(*text, shownName) + "…" : *text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -244,12 +262,8 @@
         // other storage error propagates unchanged.
         if (e.number() != EFBIG)
             throw;
-        // Named as the user knows it, and no longer than a message shows.
-        constexpr std::size_t shownName = 80;
-        // A name longer than 80 is cut with cutText and marked with an ellipsis, which keeps the
-        // message short.
-        const std::string name =
-            data.name.size() > shownName ? cutText(data.name, shownName) + "…" : data.name;
+        // Named as the user knows it, by another of its texts when it has no name.
+        const std::string name = shownInstitutionName(data);
         // snprintf truncates a message longer than the 1024-byte buffer instead of overrunning it.
         // The MiB figure is the integer quotient of the file limit divided by a mebibyte.
         char text[1024];
